Several tests of the mortgage certificates ignore whether a section's empty table was laid and read, so a fault there shows up only later, as a wrong printout or list. The holders' and the certificate kinds' window tests use a grid, its model and its columns without checking them, and the certificates' field check indexes a list of messages whose length it has not secured. A failure in these places should stop the test with its actual cause, including the faults the section reported, while an open window still gets closed. What the tests expect of the program must stay the same.

The weakness is in how these tests fail, not in what they expect. In BothTickedPrintOneLandscapeSectionClosedOnce, in the kind list test and in the test of the empty fields, CopyEmptyTableRik is called as a bare statement and its result is dropped. ReadFromTable is dropped in the same way, also in the test that saves the issues table. Both return a bool, and Section documents that a failed copy returns false and reports the fault.

The consequence is a misleading message. If the template cannot be laid, the test goes on to add a row and print, and the first thing to fail is a count of landscape openings or a comparison of message lists. The fault itself sits in sink, because the context is given errors = &sink, but none of those assertions print it. Whoever reads the output has to work back from the symptom.

The fixture is the natural place for the remedy. The pair of calls always has the same arguments, an empty source, report and 1, so one function in MortgageCertificates can make both calls and say which of them failed. I call it layAndRead and let it return a testing::AssertionResult. The caller then writes ASSERT_TRUE(layAndRead(i)), and the failure text carries the step and the lines of sink.

I could put the assertions inside a void function instead. A fatal assertion there leaves only that function, however, and the test would carry on unless each caller also asked HasFatalFailure. An AssertionResult puts the fatal assertion in the test body, where it really stops the test. It also keeps the line number of the failing call, which helps in a test that lays two sections.

Calling the copy inside certificates is another possibility, but it does not fit. The layout test removes Vyp_is.dbf and compares bytes after a copy it makes itself, and the sections printed alone are not read at all. Laying and reading therefore stays a separate step, and the comment on certificates has to name the new function, since it tells the reader what to call after it.

The window tests have a different problem. Their handlers run inside exec and must close the window, or exec does not return. The holders' handler calls childOf for DBGrid1 and dereferences the result at once. childOf records a failure for a missing grid but still returns null, so the next expression, grid->model(), crashes the process. The result of qobject_cast to DataSetModel is used just as freely.

Plain ASSERT_NE calls would prevent the crash but leave the window open, because a fatal assertion returns from the lambda before the click on Button1. I therefore make that click a qScopeGuard at the top of each handler. It runs on every way out, and on the normal way it still comes last, after all the work in the window. With that in place the handlers can use ordinary fatal assertions. The guard needs the QScopeGuard header from Qt, which the file already builds on.

The alternative is an if around the body with the click behind it. That nests the holders' handler two or three levels deep, since the second grid is looked up only after the first has been typed into. I prefer to keep that order, because typing into the first grid is the step under test and should not depend on the second grid being there.

Columns deserve the same care as pointers. columnOfField gives -1 for a field that is not shown. Today that -1 goes straight into dropDown, typeCell and headerData, so a missing O_OBL appears as some failure inside the typing. Asserting that the column is at least 0, with the grid and the field in the message, names the cause. The same holds for O_PIB and O_PI, whose titles are compared later.

The kind list walks the columns itself until it meets VYD_IS. Suppose the grid does not show that field. Today the loop ends on a negative fieldOfColumn, setCurrentIndex gets an index past the columns, and probably no editor opens. The list stays empty, and the output is an empty list against K63, K64, K65 and K66. With an assertion after the loop, the output is "DBGrid1 shows no column VYD_IS", and Button1 is still clicked.

The editor in that handler is handled by an if with no other branch, so a drop-down that fails to open is silent too. Asserting the box separates two cases that look the same at present: F2 opened nothing, or the drop-down opened and offered no kinds. The comment there says that the comparison after exec catches the missing editor, so it has to change with the code. Reading the entries and discarding the choice stay as they are.

A fatal assertion in a handler ends the handler only. After exec, both tests therefore ask HasFatalFailure and return. Without that, a missing grid would be followed by a second complaint about 54 entries or about the expected kinds, which says nothing new. Both tests run in a loop, so returning also skips the remaining pass. I accept that, since SCOPED_TRACE already says which pass failed.

The last gap is the indexing in the test of the empty fields. Take a check of the assets that returns only two lines. Today EXPECT_EQ(lines.size(), 1 + 10) records a failure, and then lines[3] reads past the end, which either aborts or is undefined depending on the build. With a fatal size check the test stops at 2 against 11 and prints the two lines, which show what the check did say. The issues' block has the same shape, with 17 lines and lines[1]. For the assets I put the size before lines.first(), so that an empty list is caught as well.

No expectation is loosened by this: each comparison keeps its value, and the new assertions ask only what the following statements already rely on. The one assumption to confirm is that neither of the two sections returns false from ReadFromTable on a good table. Section declares it as returning true, and an override in TfAVyp_is would probably keep to that. The new paths are best tried by hand, for instance by misspelling a field name for a moment and checking that the test stops with that name and the window closes.

@@ -41,6 +41,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -298,28 +299,43 @@
         // that lets exec return.
         support::answerModal([&o](QWidget* w) { return w == &o; },
                              [=](QWidget* w) {
+                                 // exec returns only once the window is closed, so Button1 is
+                                 // clicked on every way out of this function, also when one of the
+                                 // assertions below leaves it early.
+                                 const auto closeWindow = qScopeGuard([w] { support::clickButton(w, u"Button1"_s); });
                                  auto* grid = support::childOf<QTableView>(w, u"DBGrid1"_s);
+                                 ASSERT_NE(grid, nullptr);
                                  auto* model = qobject_cast<data::DataSetModel*>(grid->model());
+                                 ASSERT_NE(model, nullptr) << "DBGrid1 has no data set model";
                                  // The column is found by its field and not by a fixed number, so
                                  // a change in the grid's layout does not make the test type into
                                  // the wrong cell.
                                  const int region = model->columnOfField(u"O_OBL"_s);
+                                 ASSERT_GE(region, 0) << "DBGrid1 shows no column O_OBL";
                                  *offered = support::dropDown(grid, 0, region);
                                  support::typeCell(grid, 0, region, u"UA32000000000030281"_s);
                                  auto* natural = support::childOf<QTableView>(w, u"DBGrid2"_s);
+                                 ASSERT_NE(natural, nullptr);
                                  auto* naturalModel = qobject_cast<data::DataSetModel*>(natural->model());
+                                 ASSERT_NE(naturalModel, nullptr) << "DBGrid2 has no data set model";
                                  // Turns the line breaks of a header into bars, so a title can be
                                  // compared with a text written on one line.
                                  const auto title = [](QAbstractItemModel* m, int column) {
                                      return m->headerData(column, Qt::Horizontal).toString().replace(u'\n', u'|');
                                  };
-                                 *titles << title(naturalModel, naturalModel->columnOfField(u"O_PIB"_s))
-                                         << title(model, model->columnOfField(u"O_PI"_s));
+                                 const int naturalName = naturalModel->columnOfField(u"O_PIB"_s);
+                                 ASSERT_GE(naturalName, 0) << "DBGrid2 shows no column O_PIB";
+                                 const int ordinary = model->columnOfField(u"O_PI"_s);
+                                 ASSERT_GE(ordinary, 0) << "DBGrid1 shows no column O_PI";
+                                 *titles << title(naturalModel, naturalName) << title(model, ordinary);
                                  *moveButtons = int(w->findChildren<QToolButton*>(u"btnUp"_s).size()
                                                     + w->findChildren<QToolButton*>(u"btnDown"_s).size());
-                                 support::clickButton(w, u"Button1"_s);
                              });
         o.exec();
+        // A fatal failure in the window ends only the function above. It has named the cause, and
+        // the results it did not fill would only add failures that follow from it.
+        if (HasFatalFailure())
+            return;
         // Both forms of the codes, the KATOTTG ones first.
         ASSERT_EQ(offered->size(), 54);
         // Each entry pairs the name shown with the code stored. The 54 entries are 27 regions in
@@ -489,8 +505,8 @@
 class MortgageCertificates : public OlderSection {
 protected:
     // Works like open but takes a finished section and does not read it. Which template belongs to
-    // the section depends on the context set here, so the tests call CopyEmptyTableRik after this
-    // and ReadFromTable last.
+    // the section depends on the context set here, so the tests lay and read the table after this,
+    // with layAndRead where they need both.
     Section& certificates(Section* s, bool forced, const QStringList& ticked)
     {
         sections.emplace_back(s);
@@ -507,6 +523,18 @@
         s->SetContext(c);
         return *s;
     }
+    // Lays the section's empty table into the report folder and reads it. A failure names the step
+    // and carries the faults the section reported, so a test that asserts the result stops at the
+    // cause and not at a printout or a list that is wrong because of it.
+    ::testing::AssertionResult layAndRead(Section& s)
+    {
+        const auto faults = [this] { return sink.lines().join(u'\n').toStdString(); };
+        if (!s.CopyEmptyTableRik(QString(), report, 1))
+            return ::testing::AssertionFailure() << "the empty table was not laid: " << faults();
+        if (!s.ReadFromTable())
+            return ::testing::AssertionFailure() << "the table was not read: " << faults();
+        return ::testing::AssertionSuccess();
+    }
     Section& issues(bool forced = false, const QStringList& ticked = {u"VYP_IS"_s})
     {
         return certificates(new TfAVyp_is(), forced, ticked);
@@ -536,8 +564,7 @@
     const QString target = user.root.filePath(u"target"_s);
     ASSERT_TRUE(QDir().mkpath(target));
     Section& s = issues();
-    ASSERT_TRUE(s.CopyEmptyTableRik(QString(), report, 1));
-    s.ReadFromTable();
+    ASSERT_TRUE(layAndRead(s));
     row(s.dataSet(), {{u"NZP"_s, u"1"_s}, {u"NS_IS"_s, u"12/1/2009"_s}});
     data::DataSet& zmist = *dmAnnual().adodsZmist;
     // The save marks the section in a record of the contents, so that table must be open and hold
@@ -566,14 +593,12 @@
     // Both sections are told that both are ticked, though they are printed separately: each
     // decides from the ticks whether to open or close the shared landscape section.
     Section& i = issues(false, both);
-    i.CopyEmptyTableRik(QString(), report, 1);
-    i.ReadFromTable();
+    ASSERT_TRUE(layAndRead(i));
     // The amount has more decimals than are printed: 1.234567 appears as 1,2346. The 2 in D_POG_P
     // means that early redemption is not provided for, and is printed as that word.
     row(i.dataSet(), {{u"NZP"_s, u"1"_s}, {u"VYD_IS"_s, u"999"_s}, {u"PER_PLAT"_s, 1.234567}, {u"D_POG_P"_s, u"2"_s}});
     Section& a = assets(both);
-    a.CopyEmptyTableRik(QString(), report, 1);
-    a.ReadFromTable();
+    ASSERT_TRUE(layAndRead(a));
     const QString together = (i.PrintFile() + a.PrintFile()).join(u"\r\n"_s);
     // One opening for two sections means that the second went on in the first one's pages. The
     // pattern below looks for \sect not followed by d, so it counts the section ends without the
@@ -619,49 +644,54 @@
     for (const bool forced : {false, true}) {
         SCOPED_TRACE(forced);
         Section& s = issues(forced);
-        s.CopyEmptyTableRik(QString(), report, 1);
-        s.ReadFromTable();
+        ASSERT_TRUE(layAndRead(s));
         // The drop-down opens in a cell, so the grid needs at least one row.
         if (s.dataSet().isEmpty())
             row(s.dataSet(), {{u"NZP"_s, u"1"_s}});
         auto offered = std::make_shared<QStringList>();
         support::answerModal([&s](QWidget* w) { return w == &s; },
                              [offered](QWidget* w) {
+                                 // Clicked on every way out, also when an assertion below leaves
+                                 // this function early, since exec waits for the window to close.
+                                 const auto closeWindow = qScopeGuard([w] { support::clickButton(w, u"Button1"_s); });
                                  auto* grid = support::childOf<QTableView>(w, u"DBGrid1"_s);
+                                 ASSERT_NE(grid, nullptr);
                                  auto* model = qobject_cast<data::DataSetModel*>(grid->model());
+                                 ASSERT_NE(model, nullptr) << "DBGrid1 has no data set model";
                                  int column = 0;
                                  // Walks the columns until the field of this column is VYD_IS. A
                                  // negative field number means that the columns are used up, which
-                                 // ends the loop.
+                                 // ends the loop and fails the assertion after it.
                                  while (model->fieldOfColumn(column) >= 0
                                         && model->dataSet()->fieldDefs()[model->fieldOfColumn(column)].name.compare(
                                                u"VYD_IS"_s, Qt::CaseInsensitive)
                                                != 0)
                                      ++column;
+                                 ASSERT_GE(model->fieldOfColumn(column), 0) << "DBGrid1 shows no column VYD_IS";
                                  // F2 opens the editor of the current cell, so the focus and the
                                  // cell have to be set before the key is pressed.
                                  grid->setFocus();
                                  grid->setCurrentIndex(model->index(0, column));
                                  QTest::keyClick(grid, Qt::Key_F2);
-                                 // The editor is a child of the grid's viewport. If it did not
-                                 // open, the list stays empty and the comparison after exec fails,
-                                 // while the window is still closed in the normal way.
-                                 if (auto* box = grid->viewport()->findChild<QComboBox*>(u"cbChoice"_s)) {
-                                     for (int i = 0; i < box->count(); ++i)
-                                         *offered << box->itemData(i).toString().trimmed();
-                                     // Closes the editor as the view expects, through its
-                                     // delegate, and discards the choice so that the row is not
-                                     // changed.
-                                     emit grid->itemDelegateForIndex(grid->currentIndex())
-                                         ->closeEditor(box, QAbstractItemDelegate::RevertModelCache);
-                                 }
+                                 // The editor is a child of the grid's viewport. One that did not
+                                 // open is told here, apart from one that opened with no kinds.
+                                 auto* box = grid->viewport()->findChild<QComboBox*>(u"cbChoice"_s);
+                                 ASSERT_NE(box, nullptr) << "F2 opened no drop-down in the column VYD_IS";
+                                 for (int i = 0; i < box->count(); ++i)
+                                     *offered << box->itemData(i).toString().trimmed();
+                                 // Closes the editor as the view expects, through its delegate,
+                                 // and discards the choice so that the row is not changed.
+                                 emit grid->itemDelegateForIndex(grid->currentIndex())
+                                     ->closeEditor(box, QAbstractItemDelegate::RevertModelCache);
                                  // The view deletes a closed editor later, through the event
                                  // queue. Sending these events now removes the box before the
                                  // button closes the window.
                                  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                                 support::clickButton(w, u"Button1"_s);
                              });
         s.exec();
+        // The window has told why it could not be worked in; the list would only repeat it.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(*offered, forced ? certificates : QStringList({u"K63"_s, u"K64"_s, u"K65"_s, u"K66"_s}));
     }
 }
@@ -669,8 +699,7 @@
 TEST_F(MortgageCertificates, TheChecksTellEachEmptyFieldAndAskWhetherRedemptionHappenedOnlyWhereItWasProvided)
 {
     Section& i = issues();
-    i.CopyEmptyTableRik(QString(), report, 1);
-    i.ReadFromTable();
+    ASSERT_TRUE(layAndRead(i));
     auto [ok, lines] = check(i);
     EXPECT_EQ(lines, (QStringList{u"21. Інформація про випуски іпотечних сертифікатів:"_s,
                                   u"   Таблиця не заповнена"_s}));
@@ -681,7 +710,8 @@
     const QString happened = u"   Не заповнене поле \"Дострокове погашення (відбулось або не відбулось)\""_s;
     std::tie(ok, lines) = check(i);
     EXPECT_FALSE(lines.contains(happened));
-    EXPECT_EQ(lines.size(), 1 + 16);
+    // Fatal, because the next line reads from the list by position.
+    ASSERT_EQ(lines.size(), 1 + 16) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines[1], u"   Не заповнене поле \"Номер за порядком\""_s);
     // The same row is changed to 1, provided for, and the question whether it took place must now
     // appear. Nothing else differs, so the message depends on this field alone.
@@ -691,14 +721,13 @@
     EXPECT_TRUE(check(i).second.contains(happened));
 
     Section& a = assets();
-    a.CopyEmptyTableRik(QString(), report, 1);
-    a.ReadFromTable();
+    ASSERT_TRUE(layAndRead(a));
     // With just the number filled, ten fields are left to report after the heading.
     row(a.dataSet(), {{u"NZP"_s, u"1"_s}});
     std::tie(ok, lines) = check(a);
     EXPECT_FALSE(ok);
+    ASSERT_EQ(lines.size(), 1 + 10) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines.first(), u"22. Інформація щодо реєстру іпотечних активів:"_s);
-    EXPECT_EQ(lines.size(), 1 + 10);
     EXPECT_EQ(lines[3], u"   Не заповнене поле \"Обсяг в обігу  іпотечних сертифікатів участі\""_s);
 }
 
